When the library asks the demo host to renew the session token or to find a new front end, the host asks the platform once. If that single request fails, or its answer holds no session id or no API address, the host gives up and the held requests are lost, even when the trouble lasts only a moment. A recovery should survive a short failure: the host should ask up to three times with a short pause in between, tell the reader when it is trying again, and report failure only after the last attempt. A recovery that succeeds at once should behave as it does today.

Both recoveries have the same shape today. renewSession sends a tq::UpdateTokenRequest and rebalance sends a tq::DiscoveryRequest, each through m_screen with a callback. The callback sets m_recovering to false before it looks at the answer. If the session id is empty, or isValid() is false, it narrates that the held requests are given up and emits rebalanceFailed. Nothing stands between one bad answer and that signal.

This is harsh because a recovery runs exactly when the platform is in trouble. A front end has just gone away or a token has just been refused, so a request sent at that moment is more likely than usual to fail. The cost is also larger than one request, since everything the library holds back depends on the outcome. A second question half a second later is cheap by comparison.

Screen::send calls its continuation with an invalid QVariant when the request failed. The value<>() call then gives a default-constructed response, whose session id or API address is empty. A transport failure and an unusable answer therefore already arrive at the same test, so one retry rule can cover both without a new error path.

Since the QVariant does not carry the reason for a failure, I cannot separate a firm refusal from a dropped connection at this point. A session that the platform refuses for good is asked about three times instead of once. I accept that, because the number is small and fixed, and because the alternative is to read the screen's stored errors and decide which of them are worth repeating. That is a policy of its own, and the demo host does not need it.

The simplest way would be to write the retry into each callback, but then the counting, the pause and the narration would exist twice and could drift apart. I prefer one file-local function, attempt, which takes a small Recovery struct with three callables: send, accept and giveUp. renewSession and rebalance keep what differs between them, and attempt owns the rule for trying again. Keeping it local to the source file also leaves the class declaration alone, because the attempt number travels in the lambda capture and needs no member.

Recovery holds a callable that sends, not a stored request object. This way each attempt constructs its request afresh, and I do not rely on the request classes being copyable. It helps rebalance in particular, because the balancer address is now read from the configuration for every attempt. If the host changes that address during a pause, the next discovery goes to the new one.

The next attempt has to be scheduled from inside a continuation, and I do not want to block there. Waiting in a nested event loop would let other signals run in the middle of the callback. QTimer::singleShot returns immediately and starts the next send from the event loop. Its context object is the screen's client, the same object that already ends the two signal connections. If the client is destroyed during a pause, the timer's lambda never runs, so its captured screen reference and this pointer are not used after their objects are gone.

The position of the m_recovering reset matters. If it stayed at the top of the callback, recovering() would report false during the pauses although the recovery is still going on. I move it into the two final outcomes: accept clears it only after the answer has passed its test, and giveUp clears it after the last attempt. In both cases it is cleared before the signal is emitted, as it is now, so a slot that reads it from rebalanceCompleted or rebalanceFailed sees the same value as today.

Take a rebalance whose first discovery fails and whose second answer names an API address. At present the invalid QVariant gives a default DiscoverServicesResponse, isValid() is false, the host says "host: no front end; the held requests are given up", and rebalanceFailed goes out. With the new flow the first answer produces "host: attempt 1 of 3 brought nothing usable; asking again in 500 ms". The second answer is then adopted, and rebalanceCompleted is emitted once. No rebalanceFailed appears in between.

Take a renewal where every answer has an empty session id. Today the first one ends it. Afterwards the host asks three times with two pauses of 500 ms, narrates the first two misses, and after the third says "host: no new session; the held requests are given up" and emits rebalanceFailed exactly once. The configured session id is untouched in both versions, because adoptSession is reached only with a non-empty id. A renewal that succeeds at the first attempt sends one request and narrates the same lines as before.

The counters keep their meaning. ++m_renewals and ++m_rebalances run when the signal arrives, outside the retried part, so renewals() and rebalances() still count recoveries and not requests. What a caller can notice is that recovering() may stay true longer, that a final failure arrives at least one second later than before, and that more than one request may reach the platform. I update the comments that promise a single request or a flag that drops with the first answer.

Two recoveries can overlap, for example when a rebalance is required while a renewal is waiting for its next attempt. They share one m_recovering flag, so the first to finish clears it. That is already so today between two outstanding answers, and the pauses only widen the window. The library probably does not announce a second rebalance while one is running, but this still has to be checked, as does whether a failed discovery can itself raise another recovery signal.

A test should drive the keeper against a scripted platform. One case fails the first request and answers the second well, and expects one rebalanceCompleted, no rebalanceFailed, a count of one and recovering() still true during the pause. Another fails all three and expects exactly three requests and one rebalanceFailed. A third answers at once and expects a single request. A last case destroys the keeper during a pause and checks that no further request goes out. The first two should run for both the renewal and the rebalance.

@@ -2,8 +2,9 @@
  * Keeps the host's platform session. start sends discovery and then a new session request through
  * the keeper's own Screen, and writes the discovered addresses and the session id into the
  * configuration through TqConfigWrapper. The constructor connects the notifier's token and
- * rebalance signals to renewSession and rebalance. Each of these sends one request, holds
- * m_recovering until the answer arrives, then emits rebalanceCompleted or rebalanceFailed. The
+ * rebalance signals to renewSession and rebalance. Each of these asks up to maxAttempts times,
+ * holds m_recovering until an answer is accepted or the last attempt has failed, then emits
+ * rebalanceCompleted or rebalanceFailed. The
  * session id lives only in the configuration and sessionId reads it back, while m_services keeps
  * the last adopted discovery answer.
  */
@@ -14,13 +15,19 @@
 #include "engine/tqcontext.h"
 #include "transport/configwrapper.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace demo {
 
 SessionKeeper::SessionKeeper(tq::TqContext& context) : m_context(context), m_screen(context, QStringLiteral("Session"))
 {
     tq::TqNotifier* notifier = context.notifier();
     // The screen's client is the context object of both connections, so they end when that client
-    // is destroyed.
+    // is destroyed. The pause between two attempts of a recovery ends with it in the same way.
     QObject::connect(notifier, &tq::TqNotifier::updateSessionTokenRequired, &m_screen.client(), [this] { renewSession(); });
     QObject::connect(notifier, &tq::TqNotifier::rebalanceRequired, &m_screen.client(), [this] { rebalance(); });
 }
@@ -70,50 +77,99 @@
     tq::TqConfigWrapper(m_context.configurationManager()).setSessionId(id);
 }
 
+namespace {
+
+// A recovery asks this many times, with a pause in between, before it gives up.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{500};
+
+// The parts in which the two recoveries differ.
+struct Recovery
+{
+    std::function<void(Screen::Continuation then)> send; // sends a fresh request
+    std::function<bool(const QVariant& answer)> accept;  // false when the answer is of no use
+    std::function<void()> giveUp;                        // called after the last attempt
+};
+
+// Makes one attempt; an answer of no use leads to the next attempt, or to giveUp after the last.
+void attempt(Screen& screen, const Recovery& recovery, int number = 1)
+{
+    recovery.send([&screen, recovery, number](const QVariant& answer) {
+        if (recovery.accept(answer))
+            return;
+        if (number >= maxAttempts) {
+            recovery.giveUp();
+            return;
+        }
+        say(QStringLiteral("host: attempt %1 of %2 brought nothing usable; asking again in %3 ms")
+                .arg(number).arg(maxAttempts).arg(retryPause.count()));
+        QTimer::singleShot(retryPause, &screen.client(),
+                           [&screen, recovery, number] { attempt(screen, recovery, number + 1); });
+    });
+}
+
+} // namespace
+
 void SessionKeeper::renewSession()
 {
     ++m_renewals;
     m_recovering = true;
     say(QStringLiteral("library: session token update required"));
     say(QStringLiteral("host: renewing the token of session \"%1\"").arg(sessionId()));
-    // The answer comes later, in the callback, and m_recovering stays true until then. An answer
-    // that does not hold an UpdateTokenResponse reads as a default one, so its empty session id
-    // takes the failure branch.
-    m_screen.send(tq::UpdateTokenRequest(), [this](const QVariant& answer) {
+    // The answers come later, and m_recovering stays true until one is accepted or the last
+    // attempt has failed. An answer that does not hold an UpdateTokenResponse reads as a default
+    // one, so its empty session id counts as a failed attempt.
+    Recovery recovery;
+    recovery.send = [this](Screen::Continuation then) { m_screen.send(tq::UpdateTokenRequest(), std::move(then)); };
+    recovery.accept = [this](const QVariant& answer) {
+        const auto renewed = answer.value<tq::UpdateTokenResponse>();
+        if (renewed.sessionId.isEmpty())
+            return false;
         m_recovering = false;
-        const auto renewed = answer.value<tq::UpdateTokenResponse>();
-        if (renewed.sessionId.isEmpty()) {
-            say(QStringLiteral("host: no new session; the held requests are given up"));
-            Q_EMIT m_context.notifier()->rebalanceFailed();
-            return;
-        }
         adoptSession(renewed.sessionId);
         say(QStringLiteral("host: session renewed as \"%1\"; releasing the held requests").arg(renewed.sessionId));
         Q_EMIT m_context.notifier()->rebalanceCompleted(); // sends them again with the new session
-    });
+        return true;
+    };
+    recovery.giveUp = [this] {
+        m_recovering = false;
+        say(QStringLiteral("host: no new session; the held requests are given up"));
+        Q_EMIT m_context.notifier()->rebalanceFailed();
+    };
+    attempt(m_screen, recovery);
 }
 
-// Counts the rebalance and marks recovery before sending. Unlike renewSession, it never changes
+// Counts the rebalance once, however many attempts it takes, and marks recovery before sending.
+// Unlike renewSession, it never changes
 // the session id; on success it only rewrites the addresses that adopt handles.
 void SessionKeeper::rebalance()
 {
     ++m_rebalances;
     m_recovering = true;
     say(QStringLiteral("library: rebalance required (only discovery goes out until it is done)"));
-    const QString balancer = tq::TqConfigWrapper(m_context.configurationManager()).balancerUrl();
     say(QStringLiteral("host: asking the balancer again"));
-    m_screen.send(tq::DiscoveryRequest(balancer), [this](const QVariant& answer) {
+    Recovery recovery;
+    recovery.send = [this](Screen::Continuation then) {
+        // Read for every attempt, so a balancer address changed during a pause is used.
+        const QString balancer = tq::TqConfigWrapper(m_context.configurationManager()).balancerUrl();
+        m_screen.send(tq::DiscoveryRequest(balancer), std::move(then));
+    };
+    recovery.accept = [this](const QVariant& answer) {
+        const auto services = answer.value<tq::DiscoverServicesResponse>();
+        if (!services.isValid())
+            return false;
         m_recovering = false;
-        const auto services = answer.value<tq::DiscoverServicesResponse>();
-        if (!services.isValid()) {
-            say(QStringLiteral("host: no front end; the held requests are given up"));
-            Q_EMIT m_context.notifier()->rebalanceFailed();
-            return;
-        }
         adopt(services);
         say(QStringLiteral("host: the balancer names %1; releasing the held requests").arg(services.apiUrl));
         Q_EMIT m_context.notifier()->rebalanceCompleted(); // sends them again to the new front end
-    });
+        return true;
+    };
+    recovery.giveUp = [this] {
+        m_recovering = false;
+        say(QStringLiteral("host: no front end; the held requests are given up"));
+        Q_EMIT m_context.notifier()->rebalanceFailed();
+    };
+    attempt(m_screen, recovery);
 }
 
 } // namespace demo
